The decoration load tests check that a good reply files its definitions, but only by asking whether ids 1201 and 1202 are there at all. The wonders' own ids are not looked up, and a definition stored under the wrong id would pass. Nor does any test cover a reload that fails after a good load, which should leave the player with the definitions and wonders already loaded. Please have the tests pin down which definition each id gives after both good replies, that a good load reports no failure, and that a failed reload, claimed or not, keeps the stored model intact.

The two closing checks of the good-reply test compare `getDecorationWithDid(1201)` and `getDecorationWithDid(1202)` with `nullptr`. That shows something is filed under each building id, but not what. The four wonders, 1301 to 1304, are observed through `wonderNames()`, which reads the sorted list and not the lookup by id. A load that sorted the wonders correctly but failed to file them would therefore pass these checks.

The `building` helper adds to the weakness. It gives every building the name and resource path "b", so 1201 and 1202 differ only in `did`. If the model returned the definition of 1202 when asked for 1201, a name comparison could not tell the difference. The helper therefore needs a name argument before a sharper check means anything. I make it required, because both callers are in this test and a default "b" would invite the same ambiguity again.

For the lookup I want one helper, `filedNames`, that takes a list of ids and returns the name found under each, in the order asked. An absent definition reads as "none" and a definition without a name as "unnamed". A vector of names compares in one assertion and prints readably when it fails, so a missing entry and a swapped entry look different. The alternative is a row of `ASSERT_NE` and `EXPECT_EQ` pairs, one pair per id. That is longer, and the first missing definition would hide the rest.

Take the two replies the test already sends. The first carries pyramid, wall, sphinx and temple plus building 1201, and the second carries building 1202 alone. Under the present lines the closing result is just two non-null pointers. With the buildings named "hut" and "kiosk", asking for 1201, 1202, 1301, 1302, 1303 and 1304 must give "hut", "kiosk", "wall", "temple", "pyramid", "sphinx". The new comparison replaces the two null checks without losing anything, since "hut" and "kiosk" can only appear if both lookups find a definition.

It also widens what merging means here. The comment speaks only of 1201 surviving the second reply, while the wonders of the first reply should survive it as well. This matters because the second reply empties the ordered list of wonders, and the definitions behind that list must not go with it. I keep the check after the loop, where both replies have arrived, so one assertion covers filing and survival together.

The second need is a reload that fails. The checks of the stored model in this loop all run after a good reply. A new test first loads temple at 5, building 1201 and wall at 3, and then fails two further loads of the same command. After each failure the wonders must still read "wall", "temple", and ids 1201, 1301 and 1302 must still give "hut", "wall", "temple". An implementation that cleared the list when starting a load, or in its failure path, would return an empty vector and be caught.

I run that failure both unclaimed and claimed, because the delegate's answer decides what happens next. `HeardDelegate` returns the flag it was built with from `executionFailedWithActionId`, so the two passes probably follow different paths through the action's failure handling. Neither path should touch the model: the error reply built by `answerError` has an `errorVO` and no `dataVO`, so it brings nothing to file. I have not read the action itself, so this expectation rests on the reply's content and still has to be confirmed by a run.

The delegate checks need the same balance. The good-reply loop asserts that one completion arrives, with `kLoadId`, but says nothing about `failed`. A load that reported both outcomes would pass, so I add that `failed` is empty. In the new test I check the mirror image: one failure, carrying `kLoadId`, and no completion. The size is asserted before the element is read, so a missing failure stops the test and does not index an empty vector.

Both tests now need to run the load and answer it with a list, so I move that pair of calls into `loadWith`. It sends the same action id, class name and empty parameters, and wraps the list in the same `decoration_info` dictionary under `dataVO`. The good-reply loop uses it too, so the envelope is written once. Since `heldCall` returns the newest held call of a command, the repeated loads in one test each answer their own request.

There are two cases I leave out deliberately. One is a later reply that redefines an id already filed: whether the newer definition wins depends on how the model merges, and these lines do not settle that. The other is friend counts such as "9" and "10", where the result depends on whether the sort compares numbers or texts. Both would be guesses about the program, and a test here should state only what the loading contract already supports.

@@ -29,10 +29,29 @@
             { { "did", did }, { "name", name }, { "kind", "2" }, { "resource_path", name },
                 { "wonder_stages", stages } });
     }
-    static Value building(const char* did)
+    static Value building(const char* did, const char* name)
     {
         // Kind 7 instead of 2 keeps this definition out of the list of wonders.
-        return typed("DecorationVO", { { "did", did }, { "name", "b" }, { "kind", "7" }, { "resource_path", "b" } });
+        return typed("DecorationVO", { { "did", did }, { "name", name }, { "kind", "7" }, { "resource_path", name } });
+    }
+
+    // Runs the load and answers it with the list, as the server's good reply.
+    void loadWith(const std::shared_ptr<HeardDelegate>& delegate, const Value& list)
+    {
+        run(kLoadId, ISOLoadDecorationDataAction::kClassName, delegate, Value());
+        answer(heldCall(kCommand), { { "dataVO", Value::dictionary({ { "decoration_info", list } }) } });
+    }
+
+    // The name of the definition filed under each id, in the order asked. Names rather than mere
+    // presence, so that a definition filed under another one's id shows up too.
+    std::vector<std::string> filedNames(std::initializer_list<int> dids)
+    {
+        std::vector<std::string> names;
+        for (int did : dids) {
+            const auto filed = game()->getDecorationWithDid(did);
+            names.push_back(filed ? filed->name.value_or("unnamed") : "none");
+        }
+        return names;
     }
 
     std::vector<std::string> wonderNames()
@@ -67,25 +86,27 @@
     // stage.
     const Case cases[] = {
         { "by the first stage, ties in reply order",
-            Value::array({ wonder("1303", "pyramid", { 8, 1 }), building("1201"), wonder("1301", "wall", { 3 }),
+            Value::array({ wonder("1303", "pyramid", { 8, 1 }), building("1201", "hut"), wonder("1301", "wall", { 3 }),
                 wonder("1304", "sphinx", { 8 }), wonder("1302", "temple", { 5, 9 }) }),
             { "wall", "temple", "pyramid", "sphinx" } },
-        { "no wonders", Value::array({ building("1202") }), {} },
+        { "no wonders", Value::array({ building("1202", "kiosk") }), {} },
     };
     // The cases share one game model, so the second reply must empty the list of four wonders left
     // by the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<HeardDelegate>();
-        run(kLoadId, ISOLoadDecorationDataAction::kClassName, delegate, Value());
-        answer(heldCall(kCommand), { { "dataVO", Value::dictionary({ { "decoration_info", c.list } }) } });
+        loadWith(delegate, c.list);
+        EXPECT_TRUE(delegate->failed.empty());
         ASSERT_EQ(delegate->completed.size(), 1u);
         EXPECT_EQ(delegate->completed[0].first, kLoadId);
         EXPECT_EQ(wonderNames(), c.wonders);
     }
-    // 1201 came with the first reply alone and has to survive the second.
-    EXPECT_NE(game()->getDecorationWithDid(1201), nullptr);
-    EXPECT_NE(game()->getDecorationWithDid(1202), nullptr) << "later loads merge";
+    // All but 1202 came with the first reply alone and have to survive the second, the wonders
+    // too, although the second reply emptied their ordered list.
+    EXPECT_EQ(filedNames({ 1201, 1202, 1301, 1302, 1303, 1304 }),
+        (std::vector<std::string> { "hut", "kiosk", "wall", "temple", "pyramid", "sphinx" }))
+        << "later loads merge";
 }
 
 TEST_F(DecorationLoadTests, AFailureNobodyClaimsShowsTheLoadingFailedPopup)
@@ -111,5 +132,29 @@
     }
 }
 
+TEST_F(DecorationLoadTests, AFailedReloadKeepsWhatWasLoaded)
+{
+    loadWith(std::make_shared<HeardDelegate>(),
+        Value::array({ wonder("1302", "temple", { 5 }), building("1201", "hut"), wonder("1301", "wall", { 3 }) }));
+    const std::vector<std::string> wonders { "wall", "temple" };
+    const std::vector<std::string> definitions { "hut", "wall", "temple" };
+    ASSERT_EQ(wonderNames(), wonders);
+    ASSERT_EQ(filedNames({ 1201, 1301, 1302 }), definitions);
+
+    // The error reply brings no list, so there is nothing to file whether or not the delegate
+    // claims the failure.
+    for (bool claimed : { false, true }) {
+        SCOPED_TRACE(claimed ? "claimed" : "unclaimed");
+        auto delegate = std::make_shared<HeardDelegate>(claimed);
+        run(kLoadId, ISOLoadDecorationDataAction::kClassName, delegate, Value());
+        answerError(heldCall(kCommand), 500, "notify");
+        ASSERT_EQ(delegate->failed.size(), 1u);
+        EXPECT_EQ(delegate->failed[0].first, kLoadId);
+        EXPECT_TRUE(delegate->completed.empty());
+        EXPECT_EQ(wonderNames(), wonders);
+        EXPECT_EQ(filedNames({ 1201, 1301, 1302 }), definitions);
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
